When a text does not fit its box even at the smallest size, it is cut between characters, and that cut can leave a single letter alone on a line. Texts that wrap between words are already protected from this. That protection also stops working as soon as the text itself sets one letter on its own line, because that deliberate line counts as an orphan.

Please avoid lone letters in the last-resort cut too, where this needs no further line and splits no more words. Lines the text itself makes should not count as orphans.

Two paths produce wrapped lines. Text that fits when wrapped between words goes through WithoutOrphan, which retries AtWords at narrower widths until no line holds exactly one letter. Text that fits nowhere takes the last return in FitText, which calls BreakLines at the full box.width and hands the result back as it is. The header says that no line is left holding a single character, but nothing on that last path tries to honour this.

The last path matters because its result is actually drawn: the desktop text painter calls FitText, and so does the fit check in the tests. A text that lands there is already in trouble, and a stray letter on a final line makes it look worse. Take an unbroken word of 11 letters, each 10 wide at the smallest size, in a box 100 wide that allows wrapping. No size fits it, so BreakLines cuts it into 10 letters and 1 letter. At a width of 96 the same call gives 9 letters and 2 letters, which is still two lines and has no orphan.

The second weakness is in HasOrphan. It reports true when any line has a letter count of 1, without asking why the line is that short. If the author writes a single letter followed by a line break, no width can change that line. Every narrower attempt in WithoutOrphan then still has an "orphan", the loop runs to its end, and the original lines come back even when a different, accidental orphan could have been cured.

An example is "Q", a line break and then "aaaa bbbb c", with each character 10 wide, in a box 90 wide with room for three lines. AtWords gives "Q", "aaaa bbbb" and "c". At 86.4 it gives "Q", "aaaa" and "bbbb c", which is what we want, but today HasOrphan rejects it because of the "Q". Once "Q" is recognised as the text's own line, this second set is accepted, still with three lines.

To recognise such lines I compare ranges instead of scanning for newline bytes around a line. OneLine already returns only the text's own line breaks, and LineRange has operator==, so a line that also appears in that result is one the author made. This way the line breaker alone decides what counts as a line break. A hand-written scan would have to repeat its rules for carriage returns and trailing spaces, and could drift away from them.

For the cut I want the same search that WithoutOrphan performs, but neither its breaker nor its acceptance test suits. AtWords never cuts a word that is too wide, and Fits rejects lines wider than the box, probably along with lines that stand too tall. A cut text may overrun the height whatever happens, so requiring Fits would often refuse the cure. I therefore move the loop into a member template, Narrowed, that takes the way of breaking and the acceptance test as parameters. WithoutOrphan keeps AtWords and Fits, and the cut supplies its own pair.

The acceptance test for the cut needs two conditions. First, the narrower lines may not outnumber the original ones, since a text that already lacks room should not grow taller to save one letter. Second, they may not split more words than before. Without that condition, a line "abcdefgh" followed by a lone "x" could be cured by cutting the first word into "abcdefg" and "h x", which is worse than the orphan. IsWordBoundary from the line breaker header tells me whether a line begins inside a word, so counting those beginnings is enough. The 11-letter word has one such beginning both before and after, so it passes.

This does mean that some orphans stay. If no width above half the box meets both conditions, the first cut is returned, exactly as it is now. The same happens in a box so narrow that each line holds one letter. I prefer this to a stricter promise, because the alternatives are more overflow or more broken words.

The widths tried for word wrapping should stay the same, so that curable texts keep the breaks they get today. The loop still goes down in steps of 0.04 of the box width and stops at half of it. I only skip the first pass at the full width, which repeats the breaks that were just found to have an orphan. A text whose only orphan is its own line also keeps its lines, since no narrower width could pass the check before. Finding the text's own lines costs one more OneLine call, so I do it only when there are at least two lines.

Tests should pin down the 11-letter word as 9 and 2, and the "Q" text as three lines ending in "bbbb c". A cut in which curing the orphan would split a whole word should keep its lines, and so should one where the cure needs another line. No signature that callers use changes. The chosen font size does not change either, because the orphan search runs only after the size is settled.

@@ -32,6 +32,13 @@
   }
   std::string_view Slice(const LineRange& line) const { return text.substr(line.begin, line.end - line.begin); }
 
+  // How many lines begin inside a word.
+  int WordsCut(const std::vector<LineRange>& lines) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LineRange& line) {
+      return !IsWordBoundary(text, line.begin);
+    }));
+  }
+
   bool Fits(const std::vector<LineRange>& lines, int size) const {
     if (Widest(lines, size) > box.width + kSlack) return false;
     // A single line may stand taller than a tight box: its glyphs, not its line box, count.
@@ -45,19 +52,48 @@
   std::vector<LineRange> AtWords(int size, float width) const {
     return BreakLinesAtWords(text, width, [&](std::string_view line) { return measure(line, size); });
   }
-
-  bool HasOrphan(const std::vector<LineRange>& lines) const {
-    if (lines.size() < 2) return false;
-    return std::any_of(lines.begin(), lines.end(), [&](const LineRange& line) { return CountLetters(Slice(line)) == 1; });
+  // Also inside a word, where it is wider than `width`.
+  std::vector<LineRange> AtCharacters(int size, float width) const {
+    return BreakLines(text, width, [&](std::string_view line) { return measure(line, size); });
   }
 
-  // Narrower breaks bring letters down to a lonely last one, while the lines still fit.
-  std::vector<LineRange> WithoutOrphan(std::vector<LineRange> lines, int size) const {
-    for (float width = box.width; HasOrphan(lines) && width > box.width * 0.5f; width -= box.width * 0.04f) {
-      std::vector<LineRange> narrower = AtWords(size, width);
-      if (!HasOrphan(narrower) && Fits(narrower, size)) return narrower;
+  // A single letter that the text itself sets on a line (one of its `own` lines) is no orphan.
+  bool HasOrphan(const std::vector<LineRange>& lines, const std::vector<LineRange>& own) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const LineRange& line) {
+      return CountLetters(Slice(line)) == 1 && std::find(own.begin(), own.end(), line) == own.end();
+    });
+  }
+
+  // Narrower breaks bring letters down to a lonely last one, where `accepts` takes them in
+  // place of `lines`; else the lines stay as they are.
+  template <class BreakAt, class Accepts>
+  std::vector<LineRange> Narrowed(std::vector<LineRange> lines, int size, const BreakAt& breakAt,
+                                  const Accepts& accepts) const {
+    if (lines.size() < 2) return lines;
+    const std::vector<LineRange> own = OneLine(size);
+    if (!HasOrphan(lines, own)) return lines;
+    const float step = box.width * 0.04f;
+    for (float width = box.width - step; width > box.width * 0.5f; width -= step) {
+      std::vector<LineRange> narrower = breakAt(width);
+      if (!HasOrphan(narrower, own) && accepts(narrower, lines)) return narrower;
     }
     return lines;
+  }
+
+  // Between words, while the lines still fit.
+  std::vector<LineRange> WithoutOrphan(std::vector<LineRange> lines, int size) const {
+    return Narrowed(
+        std::move(lines), size, [&](float width) { return AtWords(size, width); },
+        [&](const std::vector<LineRange>& narrower, const std::vector<LineRange>&) { return Fits(narrower, size); });
+  }
+
+  // For a text that fits nowhere: the cure may take no further line and cut no more words.
+  std::vector<LineRange> CutWithoutOrphan(int size) const {
+    return Narrowed(
+        AtCharacters(size, box.width), size, [&](float width) { return AtCharacters(size, width); },
+        [&](const std::vector<LineRange>& narrower, const std::vector<LineRange>& lines) {
+          return narrower.size() <= lines.size() && WordsCut(narrower) <= WordsCut(lines);
+        });
   }
 };
 
@@ -95,7 +131,7 @@
   // Nothing fits: the smallest size, cut between characters only where the element wraps
   // at all (the fit check reports it).
   if (!box.wrap) return {smallest, set.OneLine(smallest)};
-  return {smallest, BreakLines(text, box.width, [&](std::string_view line) { return measure(line, smallest); })};
+  return {smallest, set.CutWithoutOrphan(smallest)};
 }
 
 }  // namespace temple::desktop
